The campaign keeps a table for finding a person by id while a turn runs, but the kept-walks test compares only the contiguous person copy with the person list. A stale id table would hand back a person who has already left the list, and nothing in this test would notice. Please have the person-list test also check `FindPersonById` against the list's own search after every change it makes, including for persons no longer listed and for an unused id. It should also cover removals mixed with appends, and the removal of a person listed twice.

After each step, the person-list test compares `GetPersonArray` with a plain walk of the list. That is the only answer it asks for inside the step loop. The campaign keeps a second value from the same list: `FindPersonById`, which is documented to find the same person as `CPersonList::FindById`. While the army reach index answers, it uses a table of ids that is kept from one turn to the next. That table goes stale for the same kinds of reason as the array, so this test is a natural place to check it.

The two kept values do not fail in the same way. The array is right when its entries are the list's entries in order. The id table has to drop the ids of removed persons, take in the ids of appended ones, and be made afresh when the list changes in other ways. An array that passes every step therefore says little about the table. I want both compared after every step, with the list as the reference for both.

I add a small helper, `ExpectFoundAsListed`, which takes the campaign, the persons made so far and the step's name. For each person made it compares `c.FindPersonById(nId)` with `list.FindById(nId)`. It walks `made` and not the list, because the interesting mistake is a person who is still found after leaving the list, and a walk of the list would never ask for his id. It also asks for `GetHighestPersonId() + 1`, an id past the counter, where the list's own answer should be null.

I considered expecting a fixed person or null at each step, but that would repeat the list's own rules in the test and would need care for persons listed twice. Comparing with `FindById` keeps the literal search as the one reference, as the array check already does with `ListedPersons`. A separate test with its own steps would duplicate the whole sequence of scope, re-sort, copy and read, so I reuse the existing loop.

The removals before the list is emptied are also thin: the step that takes out `made[0]` does so alone, and the next step puts him back at the head, which is a rewrite. I add three steps just before it. The first makes a person and takes out `made[4]` before anything is asked, so one look-up has to deal with an append and a removal together. The second takes out `made[1]`, who has just been listed a second time, so both of his entries must go. The third takes `made[2]` out and puts him back at the end, so his id leaves and returns between two questions.

Take `made[1]` as an example. The present lines append him again and never ask for his id. With the new steps, once `Remove(made[1])` has run, `list.FindById` answers null for his id and `FindPersonById` must do the same; a table that missed the removal would still hold him. For `made[2]` the result is the opposite: after `Remove` and `AddTail` both searches must return him, so a table that handles the append first and the removal second would wrongly answer null.

In check mode the campaign probably returns the literal answer and records a disagreement in its counters. A stale table may then show up in the mismatch count at the end of the test and not in the direct comparison. With the look-ups off, and in the steps outside a scope, the answer should come from the list itself, so those comparisons confirm that the fallback agrees too. The array is still asked first, so its own check keeps its present strength.

The new steps also have to leave the later ones usable. I make the new person before any person is out of the list, so creation never runs against a list that lacks one of them. Every person stays in `made`, even when unlisted, which keeps his pointer available for the id comparison. The comments at the top of the file and above the test describe what is compared, so they need to mention the look-up by id and the removals.

@@ -1,6 +1,6 @@
-// The campaign's kept walks against the literal ones: the contiguous copy of the person list's entries
-// and each city's kept residents (every answer compared with the list, also by the check mode), and the
-// month close's test of an army that goes.
+// The campaign's kept walks against the literal ones: the contiguous copy of the person list's entries,
+// the look-up of a person by his id and each city's kept residents (every answer compared with the list,
+// also by the check mode), and the month close's test of an army that goes.
 #include "support/CampaignRulesFixture.h"
 
 #include "campaign/ArmyReachIndex.h"
@@ -27,10 +27,25 @@
     return out;
 }
 
+// The campaign finds by id whom the list itself finds: for every person made, listed or not, and for an
+// id past the highest one given.
+void ExpectFoundAsListed(CCampaignData& c, const std::vector<CPerson*>& made, const char* what)
+{
+    const CPersonList& list = c.GetPersons();
+    for (CPerson* p : made)
+    {
+        const int32_t nId = p->GetId();
+        EXPECT_EQ(c.FindPersonById(nId), list.FindById(nId)) << what << ", person " << nId;
+    }
+    const int32_t nUnused = c.GetHighestPersonId() + 1;
+    EXPECT_EQ(c.FindPersonById(nUnused), list.FindById(nUnused)) << what << ", unused id " << nUnused;
+}
+
 } // namespace
 
-// The copy follows the list through appends (its tail added), rewrites (made again), a null entry and
-// a list emptied, in check mode, with the index off, and with and without a scope open.
+// The copy and the look-up by id follow the list through appends (its tail added), removals (alone and
+// mixed with appends), rewrites (made again), a null entry and a list emptied, in check mode, with the
+// index off, and with and without a scope open.
 TEST(CampaignKeptWalks, ThePersonArrayIsTheListThroughChanges)
 {
     for (const CCampaignCaches::EMode mode : {CCampaignCaches::MODE_CHECK, CCampaignCaches::MODE_OFF})
@@ -59,6 +74,15 @@
                  c.GetPersons().AddTail(made[1]);
                  made.push_back(w.AddPerson(city, PERSON_JOB_OFFICER, 31));
              }},
+            {"one made and another taken out", [&] {
+                 made.push_back(w.AddPerson(city, PERSON_JOB_OFFICER, 32));
+                 c.GetPersons().Remove(made[4]);
+             }},
+            {"the one listed twice taken out", [&] { c.GetPersons().Remove(made[1]); }},
+            {"one taken out and put back at the end", [&] {
+                 c.GetPersons().Remove(made[2]);
+                 c.GetPersons().AddTail(made[2]);
+             }},
             {"the first taken out", [&] { c.GetPersons().Remove(made[0]); }},
             {"and put at the head", [&] { c.GetPersons().AddHead(made[0]); }},
             {"a re-sort", [&] { c.GetPersons().SortByName(); }},
@@ -86,6 +110,7 @@
         {
             step.change();
             EXPECT_EQ(c.GetPersonArray(), ListedPersons(c.GetPersons())) << step.what;
+            ExpectFoundAsListed(c, made, step.what);
         }
         EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << c.GetCaches().GetFirstMismatch();
         if (mode == CCampaignCaches::MODE_CHECK)
